The image-size dialog tests leave some of the user's choices untried. "Optimiser" is never unticked on an opaque image, so nothing shows that the plain stretch is really used there. The height is never typed in percent or centimetres, and both screen densities are set to the same value, so a mix-up between the two axes would pass. Please cover these choices: resampling with "Optimiser" on and off, a height in percent or centimetres that drives the width, and different densities across and down. Keep the existing checks as strict as they are.

The dialog offers the user a few independent choices: a unit for each of the two fields, linked proportions, and "Optimiser", which selects the filtered resampler instead of a plain stretch. The tests should make each of these choices at least once in a way that would fail if the dialog ignored it. Some of them are not exercised like that today, and the summary at the top of the file reflects this: it lists linked proportions, units and transparent images, but neither a choice of resampler nor a density per axis.

The plain stretch is checked on a transparent image, where the dialog disables and unticks "Optimiser" by itself. That proves the forced case only. If the dialog looked at transparency alone and ignored the check box, a user who unticks it on an opaque photo would still get filtered pixels, and the transparent test would not notice.

The transparent test already has the right idea for recognising a plain stretch. It collects the colours of the 50 × 40 source in a set and then requires the colour of every result pixel to be in that set. A stretch that copies pixels passes, whereas a filter that blends neighbours creates new colours. I want the same technique for an opaque image, so the two loops belong in helpers rather than in a second copy.

I therefore put the collection into `coloursOf` and the check into `foreignPixels`, which returns how many pixels have a colour outside the set. The transparent test then compares that count with 0. This is exactly as strict as a `QVERIFY` on each pixel, because a single pixel outside the set makes the count 1. A failure also says more: the present loop stops at the first bad pixel without saying how many there are, whereas the count separates one stray pixel from an image that was filtered throughout.

For the opaque case, I resize the same 50 × 40 gradient to a width of 123 twice, with a fresh host and form each time, so that only the check box differs. The linked height is 123 / 1.25 = 98.4, which rounds to 98. With "Optimiser" ticked, the result must equal `ResampleBitmap` with `rkLanczos3` and radius 0, which stands for the kernel's default radius. With it unticked, `foreignPixels` must give 0.

A colour check is only useful if the filtered result would fail it, so I assert that first: the filtered bitmap must contain at least one foreign pixel. The gradient makes this certain in practice. Blue is 7 times x modulo 256, and enlarging from 50 to 123 columns puts most output pixels between two source columns. Halfway between columns 20 and 21, for example, the blend lies between 140 and 147, and no source column has a blue value strictly between those two.

I considered comparing the unticked result with an expected stretched bitmap, pixel for pixel. That would need a second stretch in the test, and I would have to guess how the dialog maps target pixels to source pixels. Membership in the source colours states what matters without fixing that mapping, and it is the criterion the transparent test already relies on.

The second gap is the height field. I start from a 640 × 480 image and switch only the height unit to percent, which must show 100.00 there and leave 640 in the width field. Typing 50 then means 240 pixels, and the width follows to 320. I check `HeightInPixels` as well as the width text, so that an error in the unit conversion can be told apart from an error in the proportions.

The same test then shows the width in percent too, which must read 50.00, and types 25 in the height. The driven field now has to be written in its own unit: 120 pixels of height give 160 pixels of width, which is 25.00 percent of 640. If the dialog wrote the pixel count into a percent field, it would show 160.00 instead. Accepting must give an image of 160 × 120.

The third gap is the density. With 40 pixels per centimetre on both axes, using the horizontal value for the height gives the right answer by accident. I set 40 across and 20 down on a 600 × 300 image. The height must then show 300 / 20 = 15.00 cm, while a mixed-up density would show 7.50. Typing 10 gives 200 pixels of height and 400 pixels of width, and the width shown in centimetres is 400 / 40 = 10.00.

Those expected texts have to work in any locale, because the decimal separator of the fields follows the locale. The expectations with two decimals therefore go through `decimals`, while values in pixels stay plain strings. The typed inputs are whole numbers, so no separator is ever typed.

The conversion functions can be pinned down a little further without a dialog. The present lines check 50 percent of 640 as 320 pixels, and 600 pixels at 40 per centimetre as 15.0. They do not check the way back to percent or the pixel unit. I add that 240 of 480 pixels is 50.0 percent, that 25 percent of 480 is 120 pixels, and that 240 pixels stays 240 in both directions.

One failure path remains tempting: an error raised after the undo entry exists, which is what `DropLastUndo` is for. I leave it out. Provoking it would mean throwing from one of the host's own calls, and whether the dialog guards that particular call still has to be checked. It is also a different subject from the choices the user makes.

The result needs nothing outside the tests. The form already exposes its check box, unit lists, fields and density accessors, and the set and the resampler are already used here. The summary at the top should name the wider coverage: proportions linked from either field, a density per axis, and the choice of resampler.

@@ -4,9 +4,9 @@
  * for the busy, zoom, view-reset and error-report calls. Each test opens the dialog through
  * runDialog, whose modal hook lets a lambda act as the user while the dialog runs. Afterwards the
  * test checks the host: the resized image, the undo entry, and balanced busy calls. The covered
- * behaviours are linked proportions, units in pixels, percent and centimetres, half-to-even
- * rounding, transparent images, field validation, tab order, and a failing resize that changes
- * nothing.
+ * behaviours are proportions linked from either field, units in pixels, percent and centimetres,
+ * a screen density per axis, half-to-even rounding, the choice of resampler, transparent images,
+ * field validation, tab order, and a failing resize that changes nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +76,23 @@
       p[2] = std::uint8_t((x + y) * 3);
     }
   return b;
+}
+
+// The distinct colours of an image. A plain stretch of that image can give no others.
+std::set<Color> coloursOf(const Bitmap& b) {
+  std::set<Color> colours;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) colours.insert(b.pixel(x, y));
+  return colours;
+}
+
+// The number of pixels of b whose colour is not in colours: 0 when every pixel may be a copy.
+int foreignPixels(const Bitmap& b, const std::set<Color>& colours) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!colours.count(b.pixel(x, y))) ++count;
+  return count;
 }
 
 // Matches the dialog's number text whatever the locale's decimal separator is.
@@ -200,6 +217,56 @@
     });
   }
 
+  // Typing in the height field drives the width. 50 % of 480 is 240 pixels, so the width follows
+  // to 240 × 640 / 480 = 320. The driven field is written in its own unit: once the width is in
+  // percent too, a height of 25 % writes 25.00 there.
+  void heightInPercentDrivesWidth() {
+    TestHost host;
+    host.working = gradient(640, 480);
+    TRedimForm form(host);
+    const int result = runDialog(form, [&](TRedimForm& f) {
+      f.CmbH->setCurrentIndex(suPercent);
+      QCOMPARE(f.EdiH->text(), decimals("100.00"));
+      QCOMPARE(f.EdiL->text(), QStringLiteral("640"));  // the other field is not touched
+      typeInto(f.EdiH, QStringLiteral("50"));
+      QCOMPARE(f.HeightInPixels(), 240);
+      QCOMPARE(f.EdiL->text(), QStringLiteral("320"));
+      f.CmbL->setCurrentIndex(suPercent);
+      QCOMPARE(f.EdiL->text(), decimals("50.00"));
+      typeInto(f.EdiH, QStringLiteral("25"));
+      QCOMPARE(f.EdiL->text(), decimals("25.00"));
+      QCOMPARE(f.WidthInPixels(), 160);
+      f.BOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(host.working.width(), 160);
+    QCOMPARE(host.working.height(), 120);
+  }
+
+  // With 40 pixels per cm across and 20 down, a height of 300 px is 15.00 cm; the density of the
+  // wrong axis would give 7.50. 10 cm of height is 200 px, so the width is 400 px, or 10.00 cm.
+  void eachAxisUsesItsOwnDensity() {
+    TestHost host;
+    host.working = gradient(600, 300);
+    TRedimForm form(host);
+    form.SetPixelsPerCm(40, 20);
+    QCOMPARE(form.PixelsPerCmX(), 40.0);
+    QCOMPARE(form.PixelsPerCmY(), 20.0);
+    runDialog(form, [&](TRedimForm& f) {
+      f.CmbH->setCurrentIndex(suCentimetres);
+      QCOMPARE(f.EdiH->text(), decimals("15.00"));
+      typeInto(f.EdiH, QStringLiteral("10"));
+      QCOMPARE(f.HeightInPixels(), 200);
+      QCOMPARE(f.EdiL->text(), QStringLiteral("400"));
+      f.CmbL->setCurrentIndex(suCentimetres);
+      QCOMPARE(f.EdiL->text(), decimals("10.00"));
+      QCOMPARE(f.WidthInPixels(), 400);
+      f.BOk->click();
+    });
+    QCOMPARE(host.working.width(), 400);
+    QCOMPARE(host.working.height(), 200);
+  }
+
   // A width of 0 gives a proportional height of 0, which the field clamps to its minimum of 1.
   // Enter accepts, and the image comes out 2 × 2.
   void zeroWidthAndEnterGivesTwoByTwo() {
@@ -244,9 +311,7 @@
     for (int x = 0; x < 50; ++x) host.working.setPixel(x, 10, kTransparentKey);
     host.working.Transparent = true;
     host.working.TransparentColor = kTransparentKey;
-    std::set<Color> colours;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) colours.insert(host.working.pixel(x, y));
+    const std::set<Color> colours = coloursOf(host.working);
     TRedimForm form(host);
     runDialog(form, [&](TRedimForm& f) {
       QVERIFY(!f.CBOptimiser->isEnabled());
@@ -257,9 +322,7 @@
     QCOMPARE(host.working.width(), 123);
     QCOMPARE(host.working.height(), 98);  // Round(123 / 1.25) = Round(98.4)
     QVERIFY(host.working.Transparent);
-    for (int y = 0; y < host.working.height(); ++y)
-      for (int x = 0; x < host.working.width(); ++x)
-        QVERIFY(colours.count(host.working.pixel(x, y)));
+    QCOMPARE(foreignPixels(host.working, colours), 0);
 
     // An opaque image gets "Optimiser" back at the next showing.
     host.working.Transparent = false;
@@ -267,6 +330,41 @@
       QVERIFY(f.CBOptimiser->isEnabled());
       QVERIFY(f.CBOptimiser->isChecked());
     });
+  }
+
+  // On an opaque image the user chooses the resampler. The same image goes to 123 × 98 twice, and
+  // only the check box differs: ticked gives the filtered result, unticked a plain stretch, which
+  // has no colour that the source lacks.
+  void optimiserChoosesTheResampler() {
+    const Bitmap original = gradient(50, 40);
+    const std::set<Color> colours = coloursOf(original);
+    Bitmap source = original, filtered;
+    ResampleBitmap(123, 98, rkLanczos3, 0, source, filtered);
+    // Filtering blends neighbours, so the colour check can tell the two results apart.
+    QVERIFY(foreignPixels(filtered, colours) > 0);
+    for (const bool optimise : {true, false}) {
+      TestHost host;
+      host.working = original;
+      TRedimForm form(host);
+      const int result = runDialog(form, [&](TRedimForm& f) {
+        QVERIFY(f.CBOptimiser->isEnabled());
+        f.CBOptimiser->setChecked(optimise);
+        typeInto(f.EdiL, QStringLiteral("123"));
+        QCOMPARE(f.EdiH->text(), QStringLiteral("98"));
+        f.BOk->click();
+      });
+      QCOMPARE(result, int(QDialog::Accepted));
+      QCOMPARE(host.working.width(), 123);
+      QCOMPARE(host.working.height(), 98);
+      if (optimise)
+        QVERIFY(host.working == filtered);
+      else
+        QCOMPARE(foreignPixels(host.working, colours), 0);
+      // Either way the resize is one undo entry that holds the exact image.
+      QCOMPARE(host.names, std::vector<std::string>{"Taille de l'image"});
+      QVERIFY(host.history.back() == original);
+      QCOMPARE(host.busyDepth, 0);
+    }
   }
 
   // With a field empty, Ok warns through the prompts and leaves the dialog open. Annuler then
@@ -363,6 +461,11 @@
     QCOMPARE(SizeToPixels(50, suPercent, 640, 40), 320);
     QCOMPARE(SizeToPixels(10, suCentimetres, 640, 40), 400);
     QCOMPARE(PixelsToSize(600, suCentimetres, 0, 40), 15.0);
+    // Percentages are of the side given, in both directions; pixels pass through as they are.
+    QCOMPARE(SizeToPixels(25, suPercent, 480, 40), 120);
+    QCOMPARE(PixelsToSize(240, suPercent, 480, 40), 50.0);
+    QCOMPARE(SizeToPixels(240, suPixels, 480, 40), 240);
+    QCOMPARE(PixelsToSize(240, suPixels, 480, 40), 240.0);
   }
 };
 
